The runner's screen builders spell out the same elements more than once. The starting texts "Score: 0" and "Best Score: 0", the coin counter with its picture, caption and starting 0, the panel-coloured cards and the set-up of the two sound players each appear in two or three places. A change to one copy can easily miss the other, and the opening screen, the HUD and the game-over form would then disagree. Please have each of these defined once in this file. Object names, texts, sizes, positions, sounds and creation order must stay as they are.

The builders in this file repeat themselves in four ways. The score label and the best-score label each exist twice with the same starting text. The coin counter exists twice with the same picture, caption and starting value. Three cards are made with `ui::PANEL_COLOR` and then used through `gameObject()`. Two sound players are put together by the same three statements. None of this is wrong on screen today, but each repeated part is a fact about the runner that has to be kept in step by hand.

The score text is the clearest case. The comment in `BuildHud` says that "Score: 0" has the same form as the text `AddScore` writes. The game-over form carries the same literal without that explanation, although its own comment says that `AddScore` fills both labels. If the wording changes in `AddScore`, whoever follows the comment in `BuildHud` fixes the score board and may well leave the form behind. The form would then start with a text in the old wording.

The coin counter has the same weakness. `ui::CreateCounter` takes a name, a parent, a picture, a caption and a place, but no starting value, so both builders assign "0" to the returned text afterwards. Only the HUD explains why: `ScoreManager` writes the label only when coins are paid. In the form the assignment looks like something that could be dropped. The counter and its starting value belong together, so I want one function that creates the counter, sets the 0 and returns the text.

For the labels I use two small functions, `CreateScoreLabel` and `CreateBestScoreLabel`. The score label takes a font size, because the HUD uses 32 and the form uses 44. Both best-score labels use 32, so that function keeps the size to itself. A single function with the text as a parameter would be little more than `ui::CreateLabel` again, and the literals would go back to the callers, which is the duplication I want to remove.

String constants for the two texts would be a lighter alternative. They would cover the wording, but they would leave the counter's two-step set-up and the repeated card calls as they are. Functions that each return the finished element cover all of these cases in the same way, and the builders then read as a list of names and places.

The cards become `CreatePanelCard`, which returns the `GameObject*` rather than the `Image*`. In all three places the image serves only to reach its object: the score board and the best-score panel pass `gameObject()` as the parent of a label, and the form stores it in `object`. Returning the object directly removes that step. `object` keeps its name in `BuildGameOverForm`, so the lines that hand it to `controller.formGameOver` and to `room_kit::Sound` still work as written.

The sound players need a template, because `AudioPlayer` and `runner::AudioPlayerSnake` are separate classes that both derive from `engine::Behaviour` and each declare their own `audioSource`. `CreatePlayer<T>` creates the object, adds the player, adds an `engine::AudioSource` to the same object and stores it in `audioSource`. Giving the two classes a common base would mean altering their headers for the sake of one builder. The clips stay in `BuildSounds`, since they differ in number and in name.

The order of construction matters, because `GameObject` keeps its children in sibling order and `GameObject::Find` returns the first match in hierarchy order. Sibling order probably also decides which element is drawn on top. Each new function therefore does its work in the order of the statements it replaces: the player is added before its source, and the counter is created before its text is set. The calls in the builders also keep their sequence, with the card first, then its label, then the counter.

Two concrete cases show that the result is the same. For `score.textScore`, the present lines create "Text_Score" under the board's object with the text "Score: 0", size 32 and the place `{ui::CENTER, {0, 0}, {210, 60}}`. The new call passes the same name, parent, size and place, and `CreateScoreLabel` supplies "Score: 0". For `score.textFormMilk`, the present lines create "Form_Coins_Counter" with 🪙 and "Coins" at `{ui::TOP, {0, -330}, {220, 90}}` and then set the text to "0". `CreateCoinsCounter` receives that name and place and returns a text that already reads "0".

One small difference lies in how the 0 is written. Today it goes through `score.textMilk` and `score.textFormMilk`, which are `WeakRef` members, after they have been assigned. In the new function it goes through the plain pointer that `ui::CreateCounter` returns, before the assignment. It is the same text component, and nothing runs between the two steps, so the label ends up with the same value.

The comments have to move with the facts they explain. The note about the form of `AddScore`'s text now belongs above `CreateScoreLabel`, and the note about the coin label belongs above `CreateCoinsCounter`, where it covers both counters. The comment about `BallItem::Hit` finding its player by name stays in `BuildSounds`, next to the call that passes `AUDIO_PLAYER_SNAKE`, because the name is still chosen there. The new functions go into the unnamed namespace, so the header, which declares only `BuildRunnerScreens`, needs no change and `runner_scene.cpp` calls it as before.

A test should build the screens and read the labels straight away, before any points are added. It should expect "Score: 0" in `textScore` and `textFormScore`, "0" in `textMilk` and `textFormMilk`, and font sizes of 32 and 44 for the two score labels. The best-score labels need more care, because `GameController` probably writes the saved best score into them once it starts, so they should be read before that. For the sounds, it is enough to check that each player's `audioSource` is set and sits on the player's own object.

@@ -35,31 +35,58 @@
   runner::AudioPlayerSnake* game;
 };
 
+// A sound player of type T on a root object of its own, together with the source it plays
+// through. The caller loads the clips, which differ from player to player.
+template <class T>
+T* CreatePlayer(const char* name) {
+  GameObject* object = GameObject::Create(name);
+  T* player = object->AddComponent<T>();
+  player->audioSource = object->AddComponent<engine::AudioSource>();
+  return player;
+}
+
 Sounds BuildSounds() {
-  GameObject* clickObject = GameObject::Create("Audio_Player_Snake_Click");
-  auto* clicks = clickObject->AddComponent<AudioPlayer>();
-  clicks->audioSource = clickObject->AddComponent<engine::AudioSource>();
+  auto* clicks = CreatePlayer<AudioPlayer>("Audio_Player_Snake_Click");
   clicks->audioClick = engine::AudioClip::Load("ui_click");
 
   // The object's name matters: BallItem::Hit finds this player by the same constant, and under
   // another name food would be picked up silently.
-  GameObject* gameObject = GameObject::Create(runner::AudioPlayerSnake::AUDIO_PLAYER_SNAKE);
-  auto* sounds = gameObject->AddComponent<runner::AudioPlayerSnake>();
-  sounds->audioSource = gameObject->AddComponent<engine::AudioSource>();
+  auto* sounds = CreatePlayer<runner::AudioPlayerSnake>(runner::AudioPlayerSnake::AUDIO_PLAYER_SNAKE);
   sounds->audioHitBlock = engine::AudioClip::Load("runner_bump");
   sounds->audioPickFood = engine::AudioClip::Load("runner_food");
   return {clicks, sounds};
 }
 
+// A card in the panel colour; returns its object, which the elements on the card hang under.
+GameObject* CreatePanelCard(const char* name, GameObject* parent, const ui::Place& place) {
+  return ui::CreateCard(name, parent, ui::PANEL_COLOR, place)->gameObject();
+}
+
+// The score of this game. The text has the same form as the one AddScore writes, and stands
+// until the first points come in.
+engine::Text* CreateScoreLabel(const char* name, GameObject* parent, int fontSize, const ui::Place& place) {
+  return ui::CreateLabel(name, parent, "Score: 0", fontSize, place);
+}
+
+// The best score, in the same size wherever it is shown.
+engine::Text* CreateBestScoreLabel(const char* name, GameObject* parent, const ui::Place& place) {
+  return ui::CreateLabel(name, parent, "Best Score: 0", 32, place);
+}
+
+// The coins this game has paid. ScoreManager writes the value only when coins are paid, so the
+// starting 0 has to be set here.
+engine::Text* CreateCoinsCounter(const char* name, GameObject* parent, const ui::Place& place) {
+  engine::Text* value = ui::CreateCounter(name, parent, "🪙", "Coins", place);
+  value->text = "0";
+  return value;
+}
+
 // The score on the screen, a coin counter beside it, and the way home in the corner.
 void BuildHud(GameObject* canvas, ScoreManager& score, EventManagerSnake& dispatcher) {
   // Small cards in the top corners, so the lines coming down stay in sight.
-  engine::Image* board = ui::CreateCard("Score_Board", canvas, ui::PANEL_COLOR, {ui::TOP, {0, -50}, {220, 70}});
-  // Has the same form as the text AddScore writes, and stands until the first points come in.
-  score.textScore = ui::CreateLabel("Text_Score", board->gameObject(), "Score: 0", 32, {ui::CENTER, {0, 0}, {210, 60}});
-  score.textMilk = ui::CreateCounter("Coins_Counter", canvas, "🪙", "Coins", {ui::TOP_RIGHT, {-95, -50}, {170, 80}});
-  // ScoreManager writes this label only when coins are paid, so the starting 0 has to be set here.
-  score.textMilk->text = "0";
+  GameObject* board = CreatePanelCard("Score_Board", canvas, {ui::TOP, {0, -50}, {220, 70}});
+  score.textScore = CreateScoreLabel("Text_Score", board, 32, {ui::CENTER, {0, 0}, {210, 60}});
+  score.textMilk = CreateCoinsCounter("Coins_Counter", canvas, {ui::TOP_RIGHT, {-95, -50}, {170, 80}});
   room_kit::Control(EventManagerSnake::BUTTON_GAME_SNAKE_X, canvas, "Home", "🏠", HOME_COLOR,
                     {ui::TOP_LEFT, {65, -60}, {110, 100}}, dispatcher);
 }
@@ -74,9 +101,8 @@
   // The best score below hangs under the same object, so it is shown and hidden together with
   // Play.
   controller.StartGameUI = opening;
-  engine::Image* best = ui::CreateCard("Best_Score_Panel", opening, ui::PANEL_COLOR, {ui::CENTER, {0, 270}, {360, 80}});
-  controller.textBestScore =
-      ui::CreateLabel("Text_Best_Score", best->gameObject(), "Best Score: 0", 32, {ui::CENTER, {0, 0}, {340, 70}});
+  GameObject* best = CreatePanelCard("Best_Score_Panel", opening, {ui::CENTER, {0, 270}, {360, 80}});
+  controller.textBestScore = CreateBestScoreLabel("Text_Best_Score", best, {ui::CENTER, {0, 0}, {340, 70}});
 }
 
 void BuildGameOverForm(GameObject* canvas, GameController& controller, ScoreManager& score,
@@ -84,18 +110,15 @@
   // The backdrop and the card are siblings under the canvas, so hiding one leaves the other in
   // place; the controller is given both.
   controller.formBackground = ui::CreateBackdrop("Form_Background", canvas, Color::Rgb(0, 0, 0, 140))->gameObject();
-  engine::Image* form = ui::CreateCard("Form_Game_Over", canvas, ui::PANEL_COLOR, {ui::CENTER, {0, 0}, {560, 640}});
-  GameObject* object = form->gameObject();
+  GameObject* object = CreatePanelCard("Form_Game_Over", canvas, {ui::CENTER, {0, 0}, {560, 640}});
   controller.formGameOver = object;
   controller.formAudio = room_kit::Sound("Form_Game_Over_Audio", object, "runner_game_over");
   ui::CreatePicture("Picture", object, "🏁", {ui::TOP, {0, -80}, {110, 110}});
   // AddScore fills this label along with the one on the score board, so the form needs no update
   // of its own when it opens.
-  score.textFormScore = ui::CreateLabel("Text_Form_Score", object, "Score: 0", 44, {ui::TOP, {0, -180}, {520, 60}});
-  controller.textFormBestScore =
-      ui::CreateLabel("Text_Form_Best_Score", object, "Best Score: 0", 32, {ui::TOP, {0, -245}, {520, 50}});
-  score.textFormMilk = ui::CreateCounter("Form_Coins_Counter", object, "🪙", "Coins", {ui::TOP, {0, -330}, {220, 90}});
-  score.textFormMilk->text = "0";
+  score.textFormScore = CreateScoreLabel("Text_Form_Score", object, 44, {ui::TOP, {0, -180}, {520, 60}});
+  controller.textFormBestScore = CreateBestScoreLabel("Text_Form_Best_Score", object, {ui::TOP, {0, -245}, {520, 50}});
+  score.textFormMilk = CreateCoinsCounter("Form_Coins_Counter", object, {ui::TOP, {0, -330}, {220, 90}});
   room_kit::Control(EventManagerSnake::BUTTON_SNAKE_NEW_GAME, object, "Again", "🔄", PLAY_COLOR,
                     {ui::BOTTOM, {0, 130}, {260, 200}}, dispatcher);
 }
